When the component dialog saves, a selected component stands for the folder it lies in, but nothing on screen says which folder that is. OK can also be greyed out without explanation, and the reason for a refused name is gone once its message box closes.

Show one line between the tree and the name box. It should say what will be opened or where the component will be saved, or else what is still missing. After a refusal it keeps the reason until the name, selection or type changes. Long paths must not widen the dialog. Without a connection the line stays empty. Message texts and save rules stay as they are.

The rule for where a save goes sits in the middle of OkBtnClick. It takes the tree's current item, moves to the parent when that item is not a folder, and checks the name against that folder. The rule is sensible, but the user never learns of it. Somebody who selects a component and presses OK could just as well believe that the selected component is about to be replaced.

UpdateButtons has a related gap. In save mode it enables OK when the name is not blank and some node is selected, and in open mode only when a component is selected. When a condition fails, the only sign is a grey button. The function knows exactly which condition failed, and that knowledge is lost when it returns.

The third gap is the refusal. OkBtnClick can refuse a blank name, a name that the object model rejects, and a name already taken in the folder. Each reason goes to ShowInformation and the handler returns. Once the box is closed, the dialog looks as it did before, and the user has to remember the text while correcting the name.

One line of text under the tree answers all three. I prefer it to a tool tip on OK, because a tool tip has to be discovered, and a disabled button is a poor place for an explanation. I also prefer it to further message boxes, which interrupt the user and leave the same blank afterwards. The existing boxes stay, with the same texts, since they confirm that OK was pressed and refused.

The line must use the same folder rule as the name check, otherwise it could promise one folder while the check looks at another. So I take the rule out of OkBtnClick into SaveFolderNode, and both the line and the check call it. It returns null when neither the current item nor its parent is a folder, which is the case where the present code skips the lookup for a taken name.

The checks themselves move into MaySave, which answers true or false and hands back the reason. That gives OkBtnClick a single place where a refusal is written to the line and then shown in the box. I keep the order: blank name first, then the name rule, then the folder lookup. A name rule or lookup that throws still does not block saving, and without a connection only the blank-name check applies. I use a bool with a separate reason instead of treating an empty string as acceptance, so an empty translation cannot turn a refusal into a save.

Take save mode with the component "Login" selected inside the folder "Orders", and "Login" in the name box. Under the present lines OK is enabled and the dialog names no destination. If "Login" is live in that folder, pressing OK gives "This folder already contains a component called <Login>", and after that nothing. Under the new lines the dialog first reads "Save in: " followed by the path of "Orders". After the refusal the line holds the same sentence as the box, until the next call of UpdateButtons replaces it.

Now take the same folder with a name box of three blanks. At present OK is disabled and no reason is given. With the new lines OK is still disabled, because the condition is the same, but the line reads "Enter a component name to save in: " and the path. With no folder to save in it reads "Select a folder to save in." In open mode a folder selection gives "Select a component to open.", and a component gives "Open: " with its path.

The line is refreshed in UpdateButtons, since that is where the state of OK is decided and the two should never be worked out separately. The early return for open mode therefore has to become an else branch. The host code already calls UpdateButtons after it has prepared the dialog, so the first text a user sees should match the mode. I also call it at the end of FormCreate and after RefreshTree in CompTypeCmbChange. Reloading the tree probably signals a change of selection itself, but I do not want to rely on that, and a refusal should not outlive a change of type.

Width needs care. A plain QLabel asks for the width of its text, so a deep folder path would push the dialog wider. TStatusLine therefore ignores its text when it reports its size, and cuts a long text in the middle, where the start and the end of a path both remain readable. It fits the text again on a resize and on a font change, because the form's scheme font is applied after the constructor has run. Its height depends on the font alone, so an empty line does not make the tree jump.

Folder and component names can contain characters that Qt reads as markup. The label is set to plain text for that reason. The tool tip, which appears only when the text is cut, has no such setting, so the text is escaped and wrapped in a span, which makes Qt treat it as rich text every time. A reason from the object model may also span several lines. I collapse its white space for the line only, and the message box still gets it untouched.

Two further cases matter. Without a connection there is already a note above the tree, so the line stays empty instead of asking for a selection that cannot be made. The path of the top folder could perhaps come back blank from GetPathOf; that still has to be checked, and until then SaveStatus falls back on the text of the node, so the line never ends after the colon with a blank path.

The widget is found by its object name, "lb_status", instead of through a new member, so the class declaration can stay as it is. It is created in BuildLayout together with the other fixed widgets, so it exists before any handler runs. The only cost in the layout is one row of text taken from the tree's height.

A test should pin down the text for each state: open mode with a folder and with a component, and save mode with no node, with a blank name and with a proper name. It should also check that selecting a component and selecting its folder give the same destination, and that a refusal stays until the name changes. The visible text may be cut at a narrow width, so tests should read the accessible name, which always holds the whole text and also serves screen readers. The refusal texts and the cases in which OK is enabled should be checked as unchanged.

@@ -1,23 +1,29 @@
 /*
  * Builds and drives the dialog that picks a component to open, or a folder and name to save under.
  * The constructor lays out the fixed widgets; FormCreate, hooked on OnCreate, adds the tree and
- * takes the connection. From then on a tree selection flows into the name box and the buttons, and
- * a type choice becomes a filter text that reloads the tree. Mode decides what OK accepts: a
- * component when opening, a checked name and a selected node when saving. Without a connection the
- * dialog still opens, with a note.
+ * takes the connection. From then on a tree selection flows into the name box, the buttons and the
+ * status line, and a type choice becomes a filter text that reloads the tree. Mode decides what OK
+ * accepts: a component when opening, a checked name and a selected node when saving. The status
+ * line below the tree says what OK would do, what it still waits for, or why it just refused.
+ * Without a connection the dialog still opens, with a note.
  */
 #include "dialogs/component_dialog/sel_comp_dialog.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "dialogs/base_dialog/application_window.h"
@@ -37,6 +43,59 @@
 
 namespace {
 
+constexpr const char* kStatusLineName = "lb_status";
+
+// One line of plain text that never widens the dialog: a text too long for it is cut in the middle,
+// so that both ends of a path stay readable, and the tool tip then gives the whole.
+class TStatusLine : public QLabel {
+ public:
+  explicit TStatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kStatusLineName);
+    // Names may hold "<" or "&"; they are shown as written.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void ShowText(const QString& text) {
+    full_ = text;
+    // Always the whole text, whatever part of it fits.
+    setAccessibleName(full_);
+    Fit();
+  }
+
+  // The height of one line even when the text is empty, so that the tree above does not jump.
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 2); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+
+  // The scheme's font arrives after the constructor has run.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  void Fit() {
+    const QString shown = fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width());
+    setText(shown);
+    // A tool tip guesses whether its text is markup; the span settles that, the escaping keeps the
+    // names as written.
+    setToolTip(shown == full_ ? QString() : QString("<span>%1</span>").arg(full_.toHtmlEscaped()));
+  }
+
+  QString full_;
+};
+
+// BuildLayout makes the line, so it is there whenever a handler of the dialog runs.
+TStatusLine* StatusLineOf(const QWidget* dialog) {
+  return static_cast<TStatusLine*>(dialog->findChild<QLabel*>(kStatusLineName));
+}
+
 void ShowInformation(const std::string& text) {
   qv::ui::MessageDlg(QString::fromStdString(text), qv::ui::TMsgDlgType::mtInformation, {qv::ui::TMsgDlgBtn::mbOK});
 }
@@ -47,6 +106,59 @@
   qv::shared::SplitString(text, ",", parts);
   for (std::string& part : parts) part = TrimBoth(part);
   return parts;
+}
+
+// The folder a save goes into. A selected component stands for the folder it lies in. Null when
+// there is no such folder.
+QTreeWidgetItem* SaveFolderNode(const TBPCompVTree* tree) {
+  QTreeWidgetItem* node = tree->currentItem();
+  if (node && !TBPCompVTree::IsFolderKind(TBPCompVTree::GetKindOf(node))) node = node->parent();
+  return node && TBPCompVTree::IsFolderKind(TBPCompVTree::GetKindOf(node)) ? node : nullptr;
+}
+
+std::string OpenStatus(const TBPCompVTree* tree) {
+  if (tree->GetSelectedKind() != kComponent) return qv::shared::Translate("Select a component to open.");
+  return qv::shared::TranslateFmt("Open: %s", {tree->GetSelectedPath()});
+}
+
+std::string SaveStatus(const TBPCompVTree* tree, const std::string& name) {
+  QTreeWidgetItem* folder = SaveFolderNode(tree);
+  if (folder == nullptr) return qv::shared::Translate("Select a folder to save in.");
+  std::string path = tree->GetPathOf(folder);
+  // A folder without a path of its own is still named.
+  if (qv::shared::IsBlank(path)) path = folder->text(0).toStdString();
+  return qv::shared::TranslateFmt(
+      qv::shared::IsBlank(name) ? "Enter a component name to save in: %s" : "Save in: %s", {path});
+}
+
+// Whether a component may be saved under the trimmed name; false with the reason for the user.
+bool MaySave(IDispatch* connection, const TBPCompVTree* tree, const std::string& name, std::string& reason) {
+  if (qv::shared::IsBlank(name)) {
+    reason = qv::shared::Translate("Component name cannot be empty");
+    return false;
+  }
+  if (connection == nullptr) return true;
+  // A check the object model cannot answer does not block saving.
+  std::string error;
+  bool valid = true;
+  try {
+    valid = IsComponentNameValid(connection, name, error);
+  } catch (...) {
+  }
+  if (!valid) {
+    reason = qv::shared::IsBlank(error) ? qv::shared::Translate("Illegal component name.") : error;
+    return false;
+  }
+  // As with the name rule, a lookup that fails leaves `taken` false and does not block saving.
+  bool taken = false;
+  if (QTreeWidgetItem* folder = SaveFolderNode(tree)) {
+    try {
+      taken = LiveComponentNamed(connection, TBPCompVTree::GetIdOf(folder), name);
+    } catch (...) {
+    }
+  }
+  if (taken) reason = qv::shared::TranslateFmt("This folder already contains a component called <%s>", {name});
+  return !taken;
 }
 
 }  // namespace
@@ -102,6 +214,7 @@
   auto* whole = new QVBoxLayout(this);
   whole->setContentsMargins(4, 4, 4, 4);
   whole->addWidget(TreePanel, 1);
+  whole->addWidget(new TStatusLine(this));
   whole->addWidget(Panel2);
 
   // Fires for setText as well as for typing, so a name written by the tree also updates the
@@ -151,6 +264,8 @@
   }
   // Stands outside the try so that it covers both an exception and a held value without an object.
   if (Connection() == nullptr) AddNotConnectedNote(pn_comp_tree, static_cast<QBoxLayout*>(pn_comp_tree->layout()), 0);
+  // Gives the status line its first text.
+  UpdateButtons();
 }
 
 // The pointer is borrowed from connection_, so callers must not release it. Null means not
@@ -167,14 +282,21 @@
 void TSelCompDlg::UpdateButtons() {
   // CompTree is still null before FormCreate; that counts as nothing selected.
   const uint8_t kind = CompTree ? CompTree->GetSelectedKind() : kNoNode;
+  const std::string name = InfoName->text().toStdString();
   if (Mode == kOpenMode) {
     OkBtn->setEnabled(kind == kComponent);
-    return;
-  }
-  // When saving, any selected node will do, folder or component, but a name of blanks alone keeps
-  // OK disabled.
-  OkBtn->setEnabled(!qv::shared::IsBlank(InfoName->text().toStdString()) && kind != kNoNode);
-  Bt_Add_Folder->setEnabled(AddFolderAllowed && TBPCompVTree::IsFolderKind(kind));
+  } else {
+    // When saving, any selected node will do, folder or component, but a name of blanks alone keeps
+    // OK disabled.
+    OkBtn->setEnabled(!qv::shared::IsBlank(name) && kind != kNoNode);
+    Bt_Add_Folder->setEnabled(AddFolderAllowed && TBPCompVTree::IsFolderKind(kind));
+  }
+  // Replaces the reason of an earlier refusal too. Without a connection the note above the tree
+  // says all there is to say, and the line stays empty.
+  std::string status;
+  if (CompTree && Connection() != nullptr)
+    status = Mode == kOpenMode ? OpenStatus(CompTree) : SaveStatus(CompTree, name);
+  StatusLineOf(this)->ShowText(QString::fromStdString(status));
 }
 
 void TSelCompDlg::InfoNameChange() { UpdateButtons(); }
@@ -256,47 +378,23 @@
   // Set first, so that the refresh loads the tree with the new filter.
   CompTree->FilterText = text;
   CompTree->RefreshTree();
+  // The buttons and the status line follow whatever selection the reload has left.
+  UpdateButtons();
 }
 
 void TSelCompDlg::bt_add_folderClick() { CompTree->AddFolder(); }
 
 void TSelCompDlg::OkBtnClick() {
   if (Mode == kSaveMode) {
-    // The checks below work on the trimmed name; the text in the box is not changed.
+    // The checks work on the trimmed name; the text in the box is not changed.
     const std::string name = TrimBoth(InfoName->text().toStdString());
-    if (qv::shared::IsBlank(name)) {
-      ShowInformation(qv::shared::Translate("Component name cannot be empty"));
+    std::string reason;
+    if (!MaySave(Connection(), CompTree, name, reason)) {
+      // The line keeps the reason after the message is closed, until UpdateButtons runs again. The
+      // object model's reason may have several lines, so its white space is collapsed here.
+      StatusLineOf(this)->ShowText(QString::fromStdString(reason).simplified());
+      ShowInformation(reason);
       return;
-    }
-    if (IDispatch* connection = Connection()) {
-      // A check the object model cannot answer does not block saving.
-      std::string error;
-      bool valid = true;
-      try {
-        valid = IsComponentNameValid(connection, name, error);
-      } catch (...) {
-      }
-      if (!valid) {
-        ShowInformation(qv::shared::IsBlank(error) ? qv::shared::Translate("Illegal component name.") : error);
-        return;
-      }
-      QTreeWidgetItem* folder = CompTree->currentItem();
-      // A selected component stands for the folder it lies in, so the name is checked against its
-      // siblings.
-      if (folder && !TBPCompVTree::IsFolderKind(TBPCompVTree::GetKindOf(folder))) folder = folder->parent();
-      bool taken = false;
-      if (folder && TBPCompVTree::IsFolderKind(TBPCompVTree::GetKindOf(folder))) {
-        // As with the name rule, a lookup that fails leaves `taken` false and does not block
-        // saving.
-        try {
-          taken = LiveComponentNamed(connection, TBPCompVTree::GetIdOf(folder), name);
-        } catch (...) {
-        }
-      }
-      if (taken) {
-        ShowInformation(qv::shared::TranslateFmt("This folder already contains a component called <%s>", {name}));
-        return;
-      }
     }
   }
   // The selection is tested again before closing. If it does not fit the mode, such as a folder
